In `decode_video`, the code that chooses the pixel format, colour matrix and range for the RGB conversion sits deep inside the frame-draining lambda, between the frame's timing and its output buffer. That makes the per-frame steps hard to follow. Separate the colour setup from the per-frame steps so that each can be read by itself. The decoded pixels, times and errors must stay exactly as they are.

When a callback is given, the code under `if (each)` does two jobs in one run of statements. It first brings the `SwsContext` into line with the current frame: size, source pixel format, matrix and range. It then sizes `out.rgb` and sets up `planes` for the output. The first job takes most of the space and carries the subtlest comments, one about who owns the scaler during `sws_getCachedContext` and one about what the colour arguments mean. Someone who wants to know what happens to a frame has to read through all of that before reaching the buffer.

The setup depends on just two things, the owning `scaler` pointer and the frame. It touches neither `video` nor `out`, so it separates cleanly. I move it into a function in the unnamed namespace, next to `ScalerFree`, which is the deleter the ownership comment is really about. The function takes the `unique_ptr` by reference, because the context has to survive from one frame to the next for the cached call to be of any use. Returning a fresh scaler for each frame would be a simpler signature, but it would give up that reuse. I also considered moving the buffer and strides along with the setup, but those fill `out` and belong to the per-frame story, so they stay where they are.

The ownership order must not change. `scaler.release()` still runs as an argument of `sws_getCachedContext`, so the `unique_ptr` is empty while the library decides whether to keep or free the old context, and `reset` then adopts whatever comes back. With a reference parameter this works on the caller's own pointer, so no second owner appears. The frame is passed as `const AVFrame&`, since the setup only reads its fields. The call remains under `if (each)`, so a test that calls `decode_video(path)` without a callback still sets up no scaler.

Two inputs show that the result is the same. For a 1280x720 frame tagged `AVCOL_SPC_BT709` and `AVCOL_RANGE_JPEG`, the present lines pick the `SWS_CS_ITU709` coefficients and pass 1 as the source range, and the new function does the same from the same fields. For a frame of that size with neither tag, both versions pick `SWS_CS_DEFAULT` and pass 0. In both cases the output matrix is `SWS_CS_DEFAULT`, the output range is 1, and the brightness, contrast and saturation values are 0, `1 << 16` and `1 << 16`. The scaling flags are also carried over as they stand.

No caller has to change, because the signature of `decode_video` is untouched and the new function is local to this source file. The recording test already compares `frame.rgb` with saved pictures through `psnr`, which should expose a swapped matrix or range if the tolerance is tight enough. What such a test should pin down is a tagged clip with several frames, so that the scaler is both created and then handed back in on later frames.

@@ -31,6 +31,23 @@
 };
 
 using media::av::reason;
+
+// Makes `scaler` ready to turn `frame` into packed RGB of the same size, with the colours its tags
+// ask for. Frames that share their settings share one scaler.
+void fit_scaler(std::unique_ptr<SwsContext, ScalerFree>& scaler, const AVFrame& frame) {
+    const auto source = static_cast<AVPixelFormat>(frame.format);
+    // The old scaler is released into the call, which returns it if the settings still match or
+    // frees it and makes another; holding on to it here would free it twice.
+    scaler.reset(sws_getCachedContext(
+        scaler.release(), frame.width, frame.height, source, frame.width, frame.height, AV_PIX_FMT_RGB24,
+        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    const int* matrix = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int* rgb_matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The source range and matrix follow the frame's tags and the output is full range. The last
+    // three values are neutral: brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler.get(), matrix, frame.color_range == AVCOL_RANGE_JPEG, rgb_matrix, 1, 0, 1 << 16,
+                             1 << 16);
+}
 
 }  // namespace
 
@@ -102,20 +119,7 @@
             video.times.push_back(out.time);
             video.end = out.time + out.duration;
             if (each) {
-                const auto source = static_cast<AVPixelFormat>(frame->format);
-                // The old scaler is released into the call, which returns it if the settings still
-                // match or frees it and makes another; holding on to it here would free it twice.
-                scaler.reset(sws_getCachedContext(
-                    scaler.release(), frame->width, frame->height, source, frame->width, frame->height,
-                    AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-                const int* matrix =
-                    sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-                const int* rgb_matrix = sws_getCoefficients(SWS_CS_DEFAULT);
-                // The source range and matrix follow the frame's tags and the output is full
-                // range. The last three values are neutral: brightness 0, contrast and saturation
-                // 1.0 in 16.16 fixed point.
-                sws_setColorspaceDetails(scaler.get(), matrix, frame->color_range == AVCOL_RANGE_JPEG, rgb_matrix, 1, 0,
-                                         1 << 16, 1 << 16);
+                fit_scaler(scaler, *frame);
                 out.rgb.resize(std::size_t(frame->width) * std::size_t(frame->height) * 3);
                 std::uint8_t* planes[1] = {out.rgb.data()};
                 // Output rows have no padding, unlike the decoder's, whose linesize may exceed the
